Several tick-size table tests would pass even if the load under test did nothing. The fallback test starts from the built-in table, expects the built-in table, and checks only that 30 entries are present. The broken-resource cases mostly begin with a table that is already empty.

Make the fallback, broken-resource and repeated-load tests start from a table that differs from the expected one. Where the built-in table should come back, check its full contents. Also cover an engine table of several entries, including one with every band slot used, so a partly loaded table cannot go unnoticed.

The weakness is easiest to see in EmptyOrFailingEngineFallsBackToBuiltIn. It clears the engine's rules, calls SetSpreadInfo and expects m_nSpreadCount to be 30. The fixture resets the market and calls SetSpreadInfo before each test, so the built-in table is already in place when the test begins. The expected state is also the starting state, and the check cannot tell a working fallback from a load that returns early.

The second half of that test has the same flaw. It gives the engine one row with Step 3, makes VQGetSpreadRule fail and loads again, but that row is never loaded before the failure. The table still holds the 30 entries of the previous step, and the test expects 30. If SetSpreadInfo left the old table alone whenever the engine call failed, this test would accept it.

MissingOrBrokenResourceLeavesAnEmptyTable has the opposite form of the problem. The first text is loaded over a full table, so that pass means something. It leaves m_pSpreadInfo null and the count at 0, and every later text is then loaded over an empty table and expected to give an empty table. For those four texts, a load that does nothing passes.

LoadingTheBuiltInTableAgainReplacesIt calls LoadDefSpreadInfo on the built-in table and compares the count with 30. The leak check mentioned in its comment may notice an array that is not released, but the assertion itself cannot show that anything was replaced. Its name promises more than its checks prove.

There are two causes, and they need separate remedies. One is the starting state, which has to differ from the expected result. The other is the measure: a count of 30 says nothing about which 30 entries are there. Changing only the start would prove that something was loaded, while comparing contents alone would still accept a load that leaves the right table untouched.

The file already has the means for a full comparison, but it is locked inside BuiltInTableHoldsEveryShippedNumber. The shipped numbers are a local array, and the loop over Type, DP, Step, Base and the band text sits directly below it. I turn the array into ShippedTable(), which returns the expected entries, and the loop into ExpectTable(), which compares the loaded table with any such list. The original test becomes a single call, and its numbers stay where they are.

I considered taking a copy of m_pSpreadInfo at the start of a test and comparing with it later. That needs less code, but it makes the loader its own reference: if the first load were wrong in the same way as the second, both would agree. The written list is independent of the loader, so I prefer it as the expectation in every place where the built-in table should return.

ExpectTable keeps the rule that a wrong count must stop the comparison, because the loop indexes both the table and the expected list. ASSERT_EQ inside a void helper only leaves the helper and not the calling test. That is acceptable here, since the failure is still recorded and the loop never runs with mismatched lengths. The trace with the entry number and type moves along, so a failure still names the entry.

For the starting state I add LoadOneEngineEntry(). It feeds one row with Type 1 and Step 3, loads it and confirms that the table is exactly that entry. Confirming it matters, because the helper is the premise of the checks that follow. The row stays with the engine afterwards, which the fallback test uses: once VQGetSpreadRule works again, a plain load must bring the same entry back.

Take a SetSpreadInfo that returns without touching the table when the engine's call succeeds but gives no rules. Under the present lines the count is 30 before and 30 after, and the test passes. Under the new lines the table holds one entry with Step 3 before the call and still holds it afterwards, so ExpectTable compares a count of 1 with 30 and fails. A correct load replaces the entry and passes.

The same reasoning applies to the broken texts. With the document that lacks a SpreadTable, today's pass starts with a count of 0 and ends with 0. In the new version the pass first loads the built-in table and asserts 30 entries, so the 0 afterwards can only come from the load under test. This preparation has to run before ReplacedDefaultTable is constructed; otherwise it would read the broken text.

The new engine test covers a table of three entries. The first has a fixed step, a Base of 7 and type 900, which the built-in table does not have. The second is a ladder with a closed top, and the third uses all 16 band slots with the open marker -1 in the last one. The loader is documented to turn every -1 into SPREAD_OPEN_MAX, so a conversion that covered only the first entry or stopped short of slot 15 would show up in the band text. The order of the entries is pinned too, which assumes that the engine hands its rows over as they were fed.

That test ends with two further points. A key of spread type 5 must get no entry, because type 5 exists in the built-in table but not among the three rows, so a merge of the two sources would be caught. Then a table with only the closed ladder is loaded, which shows that a shorter table replaces a longer one without leaving entries behind.

Two details need care. The fallback test now performs five loads of its own, so the floor for CallCount rises from 3 to 5 together with its comment; it remains a floor because the fixture's load may count as well. The std::size call disappears with the local array, so the iterator header gives way to vector. No existing expectation becomes weaker, since each count of 30 that goes is implied by the comparison with the 30 listed entries.

@@ -2,8 +2,8 @@
 // resource as the fallback.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "AttrFixture.h"
 #include "vqproxy/Market.h"
@@ -104,14 +104,33 @@
   return text;
 }
 
-TEST_F(SpreadTableTest, BuiltInTableHoldsEveryShippedNumber) {
-  // The shipped tick-size rules, in resource order; all Base values are 0.
-  struct {
-    // An entry has either a fixed step or bands, not both: a step other than 0 goes with empty
-    // bands, and step 0 with a list. Type 5, for example, has dp 2 and step 100, a fixed 1.00.
-    int type, dp, step;
-    const char* bands;
-  } cases[] = {
+// One entry of a table as a test expects it, its bands as BandsText writes them.
+struct ExpectedEntry {
+  // An entry has either a fixed step or bands, not both: a step other than 0 goes with empty
+  // bands, and step 0 with a list. Type 5, for example, has dp 2 and step 100, a fixed 1.00.
+  int type, dp, step;
+  std::string bands;
+  int base = 0;
+};
+
+// The loaded table must hold exactly these entries, in this order.
+void ExpectTable(const std::vector<ExpectedEntry>& want) {
+  // Must stop here on a mismatch, because the loop below indexes both the table and the list.
+  ASSERT_EQ(CStockAttr::m_nSpreadCount, int(want.size()));
+  for (int i = 0; i < CStockAttr::m_nSpreadCount; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " type " + std::to_string(want[i].type));
+    const SpreadInfo& e = CStockAttr::m_pSpreadInfo[i];
+    EXPECT_EQ(e.Type, want[i].type);
+    EXPECT_EQ(e.DP, want[i].dp);
+    EXPECT_EQ(e.Step, want[i].step);
+    EXPECT_EQ(e.Base, want[i].base);
+    EXPECT_EQ(BandsText(e), want[i].bands);
+  }
+}
+
+// The shipped tick-size rules, in resource order; all Base values are 0.
+std::vector<ExpectedEntry> ShippedTable() {
+  return {
       {510, 0, 1, ""},
       {102, 3, 0, "500-9999875: 125"},
       {51, 1, 250, ""},
@@ -149,19 +168,20 @@
       {54, 5, 125, ""},
       {3, 2, 0, "0-15000: 5; 15000-100000: 100; 100000-: 500"},
   };
-  // Must stop the test on a mismatch, because the loop below runs to the table's count and would
-  // index past the end of cases if the table were longer.
-  ASSERT_EQ(CStockAttr::m_nSpreadCount, int(std::size(cases)));
-  for (int i = 0; i < CStockAttr::m_nSpreadCount; ++i) {
-    SCOPED_TRACE("entry " + std::to_string(i) + " type " + std::to_string(cases[i].type));
-    const SpreadInfo& e = CStockAttr::m_pSpreadInfo[i];
-    EXPECT_EQ(e.Type, cases[i].type);
-    EXPECT_EQ(e.DP, cases[i].dp);
-    EXPECT_EQ(e.Step, cases[i].step);
-    EXPECT_EQ(e.Base, 0);
-    EXPECT_EQ(BandsText(e), cases[i].bands);
-  }
-}
+}
+
+// Puts a one-entry engine table in place, so that the load under test starts from a table that
+// is neither the built-in one nor empty. The engine keeps the row afterwards.
+void LoadOneEngineEntry() {
+  SpreadInfo row{};
+  row.Type = 1;
+  row.Step = 3;
+  vq::Market::Get().SetSpreadRules({row});
+  CStockAttr::SetSpreadInfo();
+  ExpectTable({{1, 0, 3, ""}});
+}
+
+TEST_F(SpreadTableTest, BuiltInTableHoldsEveryShippedNumber) { ExpectTable(ShippedTable()); }
 
 TEST_F(SpreadTableTest, EngineRulesWin) {
   SpreadInfo row{};
@@ -181,6 +201,42 @@
   CStockAttr key = MakeKey({.decimal = 2, .spreadType = 1});
   EXPECT_EQ(key.FindSpread(500, nullptr), 2);
   EXPECT_EQ(key.FindSpread(-5, nullptr), 7);  // open top band matches any price
+}
+
+TEST_F(SpreadTableTest, EngineTableIsTakenWhole) {
+  // A fixed step, under a type that the built-in table does not have.
+  SpreadInfo fixed{};
+  fixed.Type = 900;
+  fixed.DP = 3;
+  fixed.Step = 25;
+  fixed.Base = 7;
+  SpreadInfo closed{};
+  closed.Type = 4;
+  closed.DP = 1;
+  closed.Rule[0] = {10, 200, 2, 0};
+  closed.Rule[1] = {200, 9000, 10, 0};
+  // Uses all 16 slots, with the open marker in the last slot of the last entry.
+  SpreadInfo full{};
+  full.Type = 1;
+  full.DP = 2;
+  std::string fullBands;
+  for (int j = 0; j < 15; ++j) {
+    full.Rule[j] = {j * 100, j * 100 + 100, int16_t(j + 1), 0};
+    fullBands += std::to_string(j * 100) + "-" + std::to_string(j * 100 + 100) + ": " + std::to_string(j + 1) + "; ";
+  }
+  full.Rule[15] = {1500, -1, 16, 0};
+  fullBands += "1500-: 16";
+  vq::Market::Get().SetSpreadRules({fixed, closed, full});
+  CStockAttr::SetSpreadInfo();
+  ExpectTable({{900, 3, 25, "", 7}, {4, 1, 0, "10-200: 2; 200-9000: 10"}, {1, 2, 0, fullBands}});
+  // Type 5 is in the built-in table only, and nothing of that table is mixed in.
+  CStockAttr key = MakeKey({.decimal = 2, .spreadType = 5});
+  EXPECT_EQ(key.GetSpreadEntry(), nullptr);
+
+  // A shorter table leaves nothing of the longer one behind.
+  vq::Market::Get().SetSpreadRules({closed});
+  CStockAttr::SetSpreadInfo();
+  ExpectTable({{4, 1, 0, "10-200: 2; 200-9000: 10"}});
 }
 
 // A key remembers its entry of the table; a new table (also one that the
@@ -232,26 +288,26 @@
 }
 
 TEST_F(SpreadTableTest, EmptyOrFailingEngineFallsBackToBuiltIn) {
+  // The fixture has loaded the built-in table already. An engine table takes its place before
+  // each fallback, since a load that changed nothing would pass otherwise.
+  LoadOneEngineEntry();
   vq::Market::Get().SetSpreadRules({});
   CStockAttr::SetSpreadInfo();
-  EXPECT_EQ(CStockAttr::m_nSpreadCount, 30);
-
-  SpreadInfo row{};
-  row.Type = 1;
-  row.Step = 3;
-  vq::Market::Get().SetSpreadRules({row});
+  ExpectTable(ShippedTable());
+
+  LoadOneEngineEntry();
   // The engine holds a rule here but the call for it fails, so the built-in 30 entries must come
   // in place of the single row.
   vq::Market::Get().FailCall("VQGetSpreadRule");
   CStockAttr::SetSpreadInfo();
-  EXPECT_EQ(CStockAttr::m_nSpreadCount, 30);
+  ExpectTable(ShippedTable());
   vq::Market::Get().FailCall("VQGetSpreadRule", false);
   // The row was never withdrawn, so once the call works again a plain reload finds it.
   CStockAttr::SetSpreadInfo();
-  EXPECT_EQ(CStockAttr::m_nSpreadCount, 1);
-  // A floor of one engine call for each of the three loads in this test; no exact number is
+  ExpectTable({{1, 0, 3, ""}});
+  // A floor of one engine call for each of the five loads in this test; no exact number is
   // pinned.
-  EXPECT_GE(vq::Market::Get().CallCount("VQGetSpreadRule"), 3);
+  EXPECT_GE(vq::Market::Get().CallCount("VQGetSpreadRule"), 5);
 }
 
 TEST_F(SpreadTableTest, FreeEmptiesTheTable) {
@@ -278,6 +334,10 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
+    // The pass before this one left the table empty, so it is filled again first; a load that
+    // changed nothing would pass otherwise.
+    CStockAttr::SetSpreadInfo();
+    ASSERT_EQ(CStockAttr::m_nSpreadCount, 30);
     // Lives for one pass of the loop, so the built-in text is back before the next case and before
     // the load after the loop.
     ReplacedDefaultTable replaced(text);
@@ -290,7 +350,7 @@
     EXPECT_EQ(key.FindSpread(100000, nullptr), 1);
   }
   CStockAttr::SetSpreadInfo();
-  EXPECT_EQ(CStockAttr::m_nSpreadCount, 30);
+  ExpectTable(ShippedTable());
 }
 
 TEST_F(SpreadTableTest, LoaderKeepsSixteenRulesAndReadsMissingAsMinusOne) {
@@ -325,13 +385,14 @@
 }
 
 TEST_F(SpreadTableTest, LoadingTheBuiltInTableAgainReplacesIt) {
+  LoadOneEngineEntry();
   CStockAttr::LoadDefSpreadInfo();  // on a loaded table: the old array is released (the leak check sees it)
-  EXPECT_EQ(CStockAttr::m_nSpreadCount, 30);
+  ExpectTable(ShippedTable());
   {
     ReplacedDefaultTable replaced("");
     CStockAttr::LoadDefSpreadInfo();  // no text: the table stays as it was
   }
-  EXPECT_EQ(CStockAttr::m_nSpreadCount, 30);
+  ExpectTable(ShippedTable());
   EXPECT_NE(CStockAttr::m_pSpreadInfo, nullptr);
 }
 
